The two tests that read the rendered key and time pages at measure starts are hard to follow. Each spells out the same steps for reading the second measure's start. The key test buries its checks of the stored key record in deep nesting and works out the expected naturals in more than one place, and the time test decodes the meter in a nested conditional. Please remove this repetition and make both loops read as a short account of what is expected. Every check, tolerance and printed line must stay as strict and as informative as today.

Both page tests do the same thing for each staff: they work out from the facts what the third measure should read, compare, and then make sure the second measure's start reads nothing. The present code hides that outline. In the key test the comparison is followed by a long nested block about the key record, and in both tests the second-measure step is written out in full. This is purely a matter of structure, so my aim is to give each step a name while every expectation keeps its meaning.

The clearest duplication is the second measure. Both loops call `BarlineRightFrom` one pixel right of the opening sign and scan rightwards. They then assert that the barline is found and lies left of `x`, make an empty `TMeasureColumn`, and call `Read`. Only the opening range, the clef and the key differ. Those become parameters of a helper, `ReadSecondMeasure`, so the rule for finding that barline stands in one place.

The two loops do not agree on what counts as nothing, and I have to be careful there. The key test wants `Read` to be false, the key value 0 and the time value 0. The time test wants `Read` to be false and the key value 0, but does not look at the time value in its condition. `ReadMeasureStart` is documented to answer true when a key change was taken or a time signature read, so the extra condition is probably redundant. I still prefer not to tighten the time test on a guess.

So the helper computes only the common part, a false `Read` and a key value of 0, and hands the column back as well. The key test adds its own `timeValues[i] == 0` beside the call. The time test uses the shared answer as it is, and still has the column for printing the time value when something was read.

The assertions decide the helper's shape. `ASSERT_GT` and `ASSERT_LT` return from the function they stand in, and googletest allows them only where that function returns void. The helper therefore returns void and delivers its answer through `bNothing` and the column. I could leave the assertions in the loops and share only the barline search, but then most of the repetition would remain.

A fatal failure inside a void helper ends the helper and not the test. Today a missing second barline stops the whole test before `Read` is called with a useless x. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I also start `bNothing` as false, so it never holds an undefined value.

The next knot is the number of naturals. The key test derives it in the nested conditional for `cancelled`, and again in simpler form in `want`, where a change to C gives `-std::abs(key)` if the facts list naturals and 0 if not. These are one rule: no naturals in the facts means none, a new key of the same kind cancels the difference, and otherwise the whole old key is cancelled. I put the rule in `CancelledNaturals`, and `want` uses its negative when the new key is 0.

Take a change from three sharps to one, with naturals listed. The key is 3 and `changed` is 1, their product is positive, and both the present expression and the helper give 2. For a change from three sharps to C, `changed` is 0, so the product is 0 and not positive. The helper gives 3, and `want` becomes -3, just as `-std::abs(key)` gives today. Without listed naturals the helper gives 0, so `want` for a change to C is 0 as before.

The checks on the key record move into `ExpectKeyChangeRecord`. Inside it the change to C comes first and returns early, so the longer case of a new key with accidentals needs no else branch. The tolerance of one unread natural stays, together with the comment that explains it, and so do the allowed distances of 8 pixels. The count of keys stored and the count in the trash stay in the loop, because they compare against numbers taken before the read.

One expectation there uses `changeLeft`, which is the left edge of the naturals when there are any and of the accidentals otherwise. It is checked only when `cancelled` is above 0, and that requires the facts to hold a naturals array. In that case `changeLeft` is the naturals' left edge by its own definition. The helper can therefore use `RangeLeft(naturals)` directly and needs no extra parameter.

The message about unread naturals names the clef, the kind and the staff, which the record checks do not need. I keep it in the loop instead of passing three more arguments only for a print. Today it appears only when the new key has accidentals, so the condition keeps `changed != 0` in front of the comparison. For a change to C, a wrong number of naturals is already a failed expectation.

The time test's expected value is a conditional nested in a conditional with a shift at its end. As `MeterReading` it becomes two early returns and one line for the fraction. For 6/8 both forms give 6 shifted left by 8 plus 8, which is 0x608. For C they give 4, and for cut time they give 2. It mirrors `KeyReading`, which the key test already uses to turn a key from the facts into the reader's value.

I considered going further and sharing the whole loop between the two tests. The third-measure steps differ too much for that: one compares a key value and then examines the managers, while the other compares a time value and requires a key value of 0. A common loop would need callbacks for those parts and would be harder to read than two plain loops. Helpers for the shared steps give most of the benefit at little cost.

No new case is needed, because the existing pages already exercise each helper. What must hold afterwards is that the same staves count as right and the same second measures count as reading nothing, so the expectations on the totals need no adjustment. One visible difference is that a failed record or barline check is now reported at a line in a helper, and the fatal one also at the call. That costs nothing in diagnosis, since today's failure lines sit inside a loop and do not name the staff either.

@@ -192,6 +192,64 @@
     return range.toArray()[1].toInt();
 }
 
+// The time reader's value of a meter as the facts write it.
+int MeterReading(const QString& meter)
+{
+    if (meter == QStringLiteral("C"))
+        return 4;
+    if (meter == QStringLiteral("cut"))
+        return 2;
+    const QStringList parts = meter.split('/');
+    return (parts[0].toInt() << 8) | parts[1].toInt();
+}
+
+// How many naturals stand at a key change: none when the facts give none,
+// else one for each sign of the old key that the new one does not keep.
+int CancelledNaturals(int key, const QJsonObject& change)
+{
+    if (!change[QStringLiteral("naturals")].isArray())
+        return 0;
+    const int changed = change[QStringLiteral("key")].toInt();
+    return key * changed > 0 ? std::abs(key) - std::abs(changed) : std::abs(key);
+}
+
+// The key manager's record of a key change against the facts' change.
+void ExpectKeyChangeRecord(const TKeySignData& record, int key, const QJsonObject& change)
+{
+    const int changed = change[QStringLiteral("key")].toInt();
+    const QJsonValue naturals = change[QStringLiteral("naturals")];
+    EXPECT_EQ(record.m_bFromPageScan, 0);
+    EXPECT_EQ(record.m_nAccidentals, std::abs(changed));
+    if (changed == 0) {
+        EXPECT_EQ(record.m_value, 1);
+        EXPECT_EQ(record.m_nNaturals, std::abs(key));
+        EXPECT_NEAR(record.m_rc.left, RangeLeft(naturals), 8);
+        EXPECT_NEAR(record.m_rc.right, RangeRight(naturals), 8);
+        return;
+    }
+    // One natural may go unread (the first of four on the flats pages'
+    // third lines).
+    const int cancelled = CancelledNaturals(key, change);
+    EXPECT_LE(record.m_nNaturals, cancelled);
+    EXPECT_GE(record.m_nNaturals, cancelled - 1);
+    EXPECT_NEAR(record.m_rcAccidentals[0].left, RangeLeft(change[QStringLiteral("range")]), 8);
+    if (record.m_nNaturals == cancelled && cancelled > 0) {
+        EXPECT_NEAR(record.m_rc.left, RangeLeft(naturals), 8);
+    }
+}
+
+// Reads the start of staff i's second measure: the first barline right of
+// the staff's opening sign, left of the third measure's at xThird.
+// bNothing: the reader took nothing and the key value is 0.
+void ReadSecondMeasure(MeasureStartPage& page, int i, const QJsonValue& opening, int xThird, int nClef, int nKey,
+                       TMeasureColumn& column, bool& bNothing)
+{
+    const int x = page.BarlineRightFrom(i, RangeRight(opening) + 1, 1);
+    ASSERT_GT(x, 0);
+    ASSERT_LT(x, xThird);
+    bNothing = !page.Read(i, x, nClef, nKey, column) && column.keyValues[i] == 0;
+}
+
 // Each staff of the key pages changes its key in its third measure,
 // cancelling the old one with naturals where the new one has fewer signs
 // of its kind: read at that measure's barline with the old key in force,
@@ -221,7 +279,8 @@
                 const int nTrashBefore = page.recognizer.GetLocMgrs().m_trash.GetCount();
                 TMeasureColumn column{};
                 const bool bRead = page.Read(i, x, nClef, KeyReading(key), column);
-                const int want = changed != 0 ? KeyReading(changed) : naturals.isArray() ? -std::abs(key) : 0;
+                const int cancelled = CancelledNaturals(key, change);
+                const int want = changed != 0 ? KeyReading(changed) : -cancelled;
                 const int got = column.keyValues[i];
                 ++nStaves;
                 if (got == want) {
@@ -235,29 +294,10 @@
                     ASSERT_EQ(set.m_keySign.GetCount(), nKeysBefore + 1);
                     EXPECT_EQ(set.m_trash.GetCount(), nTrashBefore + (naturals.isArray() ? 1 : 0));
                     const TKeySignData& record = set.m_keySign.KeyAt(set.m_keySign.GetCount() - 1);
-                    EXPECT_EQ(record.m_bFromPageScan, 0);
-                    EXPECT_EQ(record.m_nAccidentals, std::abs(changed));
-                    if (changed != 0) {
-                        const int cancelled = !naturals.isArray() ? 0
-                                              : key * changed > 0 ? std::abs(key) - std::abs(changed)
-                                                                  : std::abs(key);
-                        // One natural may go unread (the first of four on
-                        // the flats pages' third lines).
-                        EXPECT_LE(record.m_nNaturals, cancelled);
-                        EXPECT_GE(record.m_nNaturals, cancelled - 1);
-                        if (record.m_nNaturals != cancelled)
-                            std::printf("  %s %s staff %d: %d of %d naturals read\n", clef, kind, i,
-                                        record.m_nNaturals, cancelled);
-                        EXPECT_NEAR(record.m_rcAccidentals[0].left, RangeLeft(change[QStringLiteral("range")]), 8);
-                        if (record.m_nNaturals == cancelled && cancelled > 0) {
-                            EXPECT_NEAR(record.m_rc.left, changeLeft, 8);
-                        }
-                    } else {
-                        EXPECT_EQ(record.m_value, 1);
-                        EXPECT_EQ(record.m_nNaturals, std::abs(key));
-                        EXPECT_NEAR(record.m_rc.left, RangeLeft(naturals), 8);
-                        EXPECT_NEAR(record.m_rc.right, RangeRight(naturals), 8);
-                    }
+                    ExpectKeyChangeRecord(record, key, change);
+                    if (changed != 0 && record.m_nNaturals != cancelled)
+                        std::printf("  %s %s staff %d: %d of %d naturals read\n", clef, kind, i,
+                                    record.m_nNaturals, cancelled);
                 } else {
                     std::printf("  %s %s staff %d: key %d to %d read %d\n", clef, kind, i, key, changed, got);
                 }
@@ -265,12 +305,11 @@
                 const QJsonValue opening = staff[QStringLiteral("key_range")].isArray()
                                                ? staff[QStringLiteral("key_range")]
                                                : staff[QStringLiteral("clef_range")];
-                const int second = page.BarlineRightFrom(i, RangeRight(opening) + 1, 1);
-                ASSERT_GT(second, 0);
-                ASSERT_LT(second, x);
                 TMeasureColumn nothing{};
-                const bool bNothing = !page.Read(i, second, nClef, KeyReading(key), nothing);
-                nNothingRight += bNothing && nothing.keyValues[i] == 0 && nothing.timeValues[i] == 0 ? 1 : 0;
+                bool bNothing = false;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadSecondMeasure(page, i, opening, x, nClef, KeyReading(key), nothing, bNothing));
+                nNothingRight += bNothing && nothing.timeValues[i] == 0 ? 1 : 0;
             }
         }
     }
@@ -298,11 +337,7 @@
         for (int i = 0; i < static_cast<int>(page.staves.size()); ++i) {
             const QJsonObject& staff = page.staves[size_t(i)];
             const QJsonObject change = staff[QStringLiteral("change")].toObject();
-            const QString meter = change[QStringLiteral("time")].toString();
-            const int want = meter == QStringLiteral("C") ? 4
-                             : meter == QStringLiteral("cut")
-                                 ? 2
-                                 : (meter.split('/')[0].toInt() << 8) | meter.split('/')[1].toInt();
+            const int want = MeterReading(change[QStringLiteral("time")].toString());
             const int x = page.BarlineRightFrom(i, RangeLeft(change[QStringLiteral("range")]), -1);
             ASSERT_GT(x, 0);
             TMeasureColumn column{};
@@ -312,11 +347,10 @@
                 ++nRight;
             else
                 std::printf("  %s staff %d: want %x read %x\n", name, i, want, column.timeValues[i]);
-            const int second = page.BarlineRightFrom(i, RangeRight(staff[QStringLiteral("time_range")]) + 1, 1);
-            ASSERT_GT(second, 0);
-            ASSERT_LT(second, x);
+            const QJsonValue opening = staff[QStringLiteral("time_range")];
             TMeasureColumn nothing{};
-            const bool bNothing = !page.Read(i, second, 1, 0, nothing) && nothing.keyValues[i] == 0;
+            bool bNothing = false;
+            ASSERT_NO_FATAL_FAILURE(ReadSecondMeasure(page, i, opening, x, 1, 0, nothing, bNothing));
             nNothingRight += bNothing ? 1 : 0;
             if (!bNothing)
                 std::printf("  %s staff %d second measure: read %x\n", name, i, nothing.timeValues[i]);
